When a series ends with some documents failed or stopped, the batch signing window offers no way to go on with just those. Pressing "Potpiši" again signs the whole list, so documents that are already signed get a second copy, and the result table starts over.

Add a button "Ponovi nepotpisane", usable once a series has ended with unsigned documents. It should start a series without the documents the table shows as signed, using the window's current settings. Their rows should stay in the table, with their copies still opening. The closing summary should count the new series only. "Potpiši" must keep working as it does now.

A series can end mixed: on_done() has one branch for a signed document, one for a text that starts with "SigningCancelled:" and one for other failures. The window shows these verdicts row by row, but the button row offers only "Detalji…", "Potpiši", "Prekini" and "Zatvori". None of them acts on the verdicts, so a user who wants to finish the job has to compare the table with the list and remove the signed documents by hand.

The obvious shortcut, pressing "Potpiši" again, does too much. start() prepares one row per input, resets signed_, failed_ and stopped_ to 0 and writes "čeka" into every row. It knows nothing of the previous verdicts. Output names never overwrite an existing file, so a document that was signed the first time gets a further copy with " (2)" in its name.

Take a series of five documents, a.pdf to e.pdf, where a and b are signed, c fails, and d and e are stopped. Under the present lines a second start with an unchanged list sets the progress range to 0–5, puts all five rows back to "čeka" and signs a and b once more. The user ends up with two signed copies of each of them and has lost the table entries that pointed to the first copies.

One option is to let start() itself skip whatever is already signed. I decide against it, because start() is public and the tests call it directly, and signing the same list twice is a legitimate request, for instance after changing the placement. A separate button leaves "Potpiši" with its present meaning and makes the other intention explicit.

The retry needs to know which document each row stands for. The first cell holds only the file name, which is not unique across folders, and the row number stops matching the list as soon as the user removes an earlier entry after the series. I therefore store the full input path in that cell under Qt::UserRole. The third cell already tells whether a row is signed: it is created empty, and on_done() writes the output path into it only on success.

The new list is the current list minus the signed inputs, not the set of failed rows. The difference shows when the user edits the list between the two series. A document added in the meantime is signed along with the rest, and a failed one that the user has removed stays out. In the example the list becomes c, d and e.

The retry then goes through start(), so the output folder, the placement and the field name are probably all read from the widgets again. That matters because a wrong choice there may be the very reason for the failures. It also avoids a second copy of the start logic. start() returns false when it refuses, and in that case I put the previous list back, so that a missing folder does not silently shorten the user's list.

If only signed documents are left in the list, there is nothing to retry. Passing an empty list on to start() would probably produce a request to add a PDF, which is confusing next to a list that still shows documents. The button therefore says "Na listi nema nepotpisanih dokumenata." in the status line and leaves the list and the table alone.

Keeping the signed rows is the delicate part, because the worker reports by index and on_done() uses that index for the table and for errors_. Rows placed before the new ones would shift every report. I append them after the new rows instead, and extend outputs_ and errors_ by the same number of entries. In the example c, d and e take rows 0 to 2, and a and b follow as rows 3 and 4. BatchWorker takes its lists by value, so entries added to outputs_ afterwards do not reach it.

Appending after start() has returned is safe with regard to timing. The worker's thread may already be running, but its signals are delivered to the dialog through queued connections, so no slot can run before the click handler has returned to the event loop. The carried rows have an empty error text and a known output, which is the condition under which the details button calls show_details with outputs_[row].

The summary has to change with this. It takes its total from table_->rowCount(), which is right only while the table holds nothing but the current series. With the carried rows a fully successful retry would read "potpisano 3 od 5". progress_->maximum() is set from inputs.size() in start(), so it gives 3 in this case, and for an ordinary series it equals the row count as before.

The button must be off while a series runs and come back only when some row lacks a signed copy. set_busy() is the right place, since it already switches the controls at both ends of a series. Putting the button into inputs_ would enable it after a fully signed series too, so I look it up by object name and test the table. This also covers a series that could not begin: its rows still say "čeka", so a retry that fails on a wrong PIN can be repeated without losing the rows carried over from before.

Filling a row and marking it as signed are now needed both in the ordinary path and for the carried rows. I move them into two small helpers in the anonymous namespace, so that the text "✔ potpisan", its colour and the output cell cannot drift apart. The ownership remark about setItem() moves with the code it explains. The opening comment says that the shared index is the position in the input list, and it needs a sentence about the rows that follow the current inputs.

A test should run a series with one good PDF and one broken file named ".pdf", then click the button found as btn_batch_retry. It should check that files() holds only the broken one, that the table has two rows with the signed one last and its output unchanged, and that no " (2)" copy appears. The summary should then speak of 1 document. Further cases are that the button is disabled before the first series and after a fully signed one, and that a refused start leaves files() as it was.

@@ -3,7 +3,9 @@
  * them all on a BatchWorker thread. start() turns the widgets' state into output paths, a signing
  * configuration and options, and the worker's signals lead back into on_started, on_done and
  * on_finished in the GUI thread. The table rows, outputs_ and errors_ share one index, the
- * position of the document in the input list. Asking to close during a series only requests a
+ * position of the document in the input list of the series. A retry of the unsigned documents
+ * appends the rows signed earlier after those, where the worker's indexes do not reach.
+ * Asking to close during a series only requests a
  * stop, and the user closes the dialog once the series has ended.
  */
 #include "series/batch_sign_dialog.h"
@@ -59,6 +61,53 @@
 QString headline(const QString& error_text) {
   // A text without a line break comes back whole, so a one-line explanation works too.
   return explain_error(error_text).text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The object name by which set_busy() finds the retry button.
+const QString kRetryName = QStringLiteral("btn_batch_retry");
+
+// A document that the table shows as signed: what was read and where the signed copy went.
+struct SignedDocument {
+  QString input;
+  QString output;
+};
+
+// Fills a row of the result table for a document that has not begun. The first cell shows the
+// file name and keeps the full path under Qt::UserRole, since names repeat across folders.
+// setItem() hands the item to the table and deletes the one it replaces, so a second series
+// leaks nothing. All three cells must exist, as the other functions use item() without a null
+// check.
+void fill_row(QTableWidget& table, int row, const QString& input) {
+  auto* name = new QTableWidgetItem(QFileInfo(input).fileName());
+  name->setData(Qt::UserRole, input);
+  table.setItem(row, 0, name);
+  table.setItem(row, 1, new QTableWidgetItem(QStringLiteral("čeka")));
+  table.setItem(row, 2, new QTableWidgetItem(QString()));
+}
+
+// Gives a filled row the verdict of a signed document. The third cell is written nowhere else, so
+// a path in it means that the document is signed.
+void mark_signed(QTableWidget& table, int row, const QString& output) {
+  QTableWidgetItem* verdict = table.item(row, 1);
+  verdict->setText(QStringLiteral("✔ potpisan"));
+  verdict->setForeground(QColor(0x1b, 0x7f, 0x2a));
+  table.item(row, 2)->setText(output);
+}
+
+// The signed documents of the table, in the order of its rows.
+QList<SignedDocument> signed_documents(const QTableWidget& table) {
+  QList<SignedDocument> out;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString output = table.item(row, 2)->text();
+    if (!output.isEmpty())
+      out.push_back({table.item(row, 0)->data(Qt::UserRole).toString(), output});
+  }
+  return out;
+}
+
+// Failed, stopped and never begun documents all count as unsigned. An empty table has none.
+bool has_unsigned(const QTableWidget& table) {
+  return signed_documents(table).size() < table.rowCount();
 }
 
 }  // namespace
@@ -207,7 +256,13 @@
   btn_stop_->setObjectName(QStringLiteral("btn_batch_stop"));
   btn_stop_->setEnabled(false);
   btn_close_ = new QPushButton(QStringLiteral("Zatvori"));
+  auto* btn_retry = new QPushButton(QStringLiteral("Ponovi nepotpisane"));
+  btn_retry->setObjectName(kRetryName);
+  btn_retry->setToolTip(
+      QStringLiteral("Nova serija bez dokumenata koji su u tabeli već potpisani"));
+  btn_retry->setEnabled(false);
   buttons->addWidget(btn_details);
+  buttons->addWidget(btn_retry);
   buttons->addStretch();
   buttons->addWidget(btn_start_);
   buttons->addWidget(btn_stop_);
@@ -229,6 +284,37 @@
       open_row(row);
   });
 
+  // The new series takes the list as it stands now, less the signed documents: one added since
+  // is signed too, and one the user has removed stays out.
+  connect(btn_retry, &QPushButton::clicked, this, [this] {
+    const QList<SignedDocument> done = signed_documents(*table_);
+    const QStringList before = files();
+    QStringList remaining = before;
+    for (const SignedDocument& document : done) remaining.removeAll(document.input);
+    if (remaining.isEmpty()) {
+      lbl_status_->setText(QStringLiteral("Na listi nema nepotpisanih dokumenata."));
+      return;
+    }
+    list_files_->clear();
+    list_files_->addItems(remaining);
+    if (!start()) {
+      // Refused, with the reason in the status line: the list goes back to what it was.
+      list_files_->clear();
+      list_files_->addItems(before);
+      return;
+    }
+    // The signed rows go below those of the new series, so the worker's indexes still fit. Its
+    // signals are queued and cannot arrive before this function returns.
+    for (const SignedDocument& document : done) {
+      const int row = table_->rowCount();
+      table_->insertRow(row);
+      fill_row(*table_, row, document.input);
+      mark_signed(*table_, row, document.output);
+      outputs_.push_back(document.output);
+      errors_.push_back(QString());
+    }
+  });
+
   // set_busy() switches these as a group. The table and the details button are left out on purpose
   // of use: finished rows can be opened while later documents are still being signed.
   inputs_ = {box_files, box_output, box_place, btn_start_, btn_close_};
@@ -353,14 +439,7 @@
   errors_ = QStringList(inputs.size(), QString());
   signed_ = failed_ = stopped_ = 0;
   table_->setRowCount(static_cast<int>(inputs.size()));
-  // setItem() hands the item to the table and deletes the one it replaces, so a second series
-  // leaks nothing. All three cells must exist, as on_started() and on_done() use item() without a
-  // null check.
-  for (int i = 0; i < inputs.size(); ++i) {
-    table_->setItem(i, 0, new QTableWidgetItem(QFileInfo(inputs[i]).fileName()));
-    table_->setItem(i, 1, new QTableWidgetItem(QStringLiteral("čeka")));
-    table_->setItem(i, 2, new QTableWidgetItem(QString()));
-  }
+  for (int i = 0; i < inputs.size(); ++i) fill_row(*table_, i, inputs[i]);
   progress_->setRange(0, static_cast<int>(inputs.size()));
   progress_->setValue(0);
 
@@ -401,6 +480,9 @@
 void BatchSignDialog::set_busy(bool busy) {
   for (QWidget* widget : inputs_) widget->setEnabled(!busy);
   btn_stop_->setEnabled(busy);
+  // Not one of inputs_: after a series it comes back only if a document was left unsigned.
+  if (auto* btn_retry = findChild<QPushButton*>(kRetryName))
+    btn_retry->setEnabled(!busy && has_unsigned(*table_));
 }
 
 void BatchSignDialog::on_started(int index, int count, const QString& input) {
@@ -427,9 +509,7 @@
   QTableWidgetItem* verdict = table_->item(index, 1);
   if (ok) {
     ++signed_;
-    verdict->setText(QStringLiteral("✔ potpisan"));
-    verdict->setForeground(QColor(0x1b, 0x7f, 0x2a));
-    table_->item(index, 2)->setText(output);
+    mark_signed(*table_, index, output);
   } else if (error_text.startsWith(QStringLiteral("SigningCancelled:"))) {
     ++stopped_;
     errors_[index] = error_text;
@@ -461,10 +541,12 @@
     if (setup_.log) setup_.log(QStringLiteral("✖ Greška: ") + failure);
     QMessageBox::critical(this, QStringLiteral("Greška pri potpisivanju"), box_text(failure));
   } else {
+    // The bar's maximum is the number of documents in this series; after a retry the table also
+    // holds the rows signed earlier.
     const QString summary =
         QStringLiteral("Serija: potpisano %1 od %2 dokumenata, s greškom %3, prekinuto %4.")
             .arg(signed_)
-            .arg(table_->rowCount())
+            .arg(progress_->maximum())
             .arg(failed_)
             .arg(stopped_);
     lbl_status_->setText(summary);
